The order table tests leave parts of the table's contract unchecked. They don't show that a nonzero order id identifies an order whatever permId its messages carry, and two comments suggest that the permId matters there as well. They also don't show that a status arriving before its order is dropped for good, that a fill isn't carried into later messages, or that errors and batch ends leave an opened order in place. Please cover these cases, check that finished hand-entered orders keep their rows, and correct the comments. The table's behaviour must not change.

The order table remembers the last open-order message of every order, so that a status message can be shown together with the order it belongs to. Its contract says that rows are keyed by order id, and that permId is used only when the order id is 0, because orders entered by hand in TWS all carry that id. The tests are the natural place to state this rule exactly, and at the moment they state only part of it.

The comment above `open_order` says that the table takes its key from the message's id and the inner permId. A reader would conclude that both numbers always count. The comment in the replacement case says that the same id and permId give the same key, which is true but points the same way. Both need to say that permId matters only for id 0, since somebody adding a test will otherwise build the wrong expectation from them.

The data in the replacement case has the same weakness as its comment. The replacing message is `open_order(7, 501, "AAPL")` and the status that follows is `status(7, 501, "Filled", 10)`, so id and permId agree. If the key became the full pair of id and permId, both messages would still land on the same row and that case would still pass. The declared rule and the broken one can only be told apart by messages that share a nonzero order id and differ in permId.

So I want a case that opens id 7 with permId 0 and then sends `status(7, 501, "Filled", 10)`. Under the declared rule both messages have the key (7, 0), and the answer is a filled order with order id "7" and the symbol stored for it. Under a full-pair key the row would be (7, 0) and the lookup (7, 501), so the status would produce nothing and the assertion on `filled` would fail. Sending the open order again with permId 501 must then leave the row count where it was.

The same case also opens id 8 with permId 0. Two orders that share a permId but have different nonzero ids must stay two rows, which guards against the opposite mistake of keying by permId alone. With both rows stored, checking the instrument of the filled order proves that the status reached the row of id 7, not just the row opened last. The count stays at 2 throughout, so a single test covers both directions.

The second gap is timing. The first test ends by checking that ignored events leave a size of 0, but it stops there. A table that put an early status aside and applied it once the order was opened could still report a size of 0 at that point. Opening order 7 afterwards closes this hole: the answer must be "PENDING", must have no `filled_quantity`, and must bring the size to 1. I keep this in the same test because it is the direct consequence of the status having been ignored.

The third gap concerns what a status leaves behind. The table stores open-order messages, so a fill reported in a status should not survive that one answer. I open an order for 10, then send a status with 4 filled and another with 10 filled. The second answer must report 10, because `filled` is a running total that must not be added up to 14. Opening the order again as "PreSubmitted" must then give "PENDING" with no `filled_quantity`, since that message carries no fill and the earlier one must not leak into it.

For the partial fill I check only `quantity` and `filled_quantity`. I leave out the converted status text for "Submitted", and also the remaining quantity, because both belong to the conversion of a message and I would have to look up the exact results. The status texts I do rely on are the ones that these tests already use: "PENDING", "FILLED" and "CANCELLED". That way the new checks stay on how the table joins messages and don't become a second test of the conversion.

The fourth gap is the events that are neither an open order nor a status. Batch ends and errors are so far applied to an empty table, where there is nothing to disturb. It is more interesting once order 7 is stored, because error 202 reports a cancellation and could tempt somebody to erase the row. The contract gives no answer for such an event, so both must return `std::nullopt` and leave the size at 1. A following "Cancelled" status must still find the order and show its symbol.

In the test for hand-entered orders the missing piece is the row count after the orders finish. Filling the first order must not remove its row, so I check for a size of 2 right after that fill. I check the size once more at the end, after the cancellation and after the status with permId 2000003 that matches neither row. That last check also catches a lookup that inserts an empty row for an unknown permId, a mistake that the returned `std::nullopt` alone would not reveal.

I considered folding the new sequences into the existing replacement case, but it would become long and a failure would say little about which rule broke. Separate tests with names that state the rule are easier to read. The two helpers are sufficient as they are: `open_order` already takes the permId and the status text, and `status` takes the filled amount. I therefore leave their signatures and bodies alone and correct only the comment above `open_order`.

What remains is the introduction at the top, which should state the key rule and say that only open-order messages add or replace rows, because most of the new checks rest on those two sentences. In the replacement case I also check the size immediately after the second open-order message, so that an unwanted extra row shows up where it is created. No existing expectation is weakened, and the table itself needs no change, since every new expectation follows from its declared contract or from results that are already checked here.

@@ -2,7 +2,8 @@
  * Checks how the order table joins status messages to the orders they belong to. Two helpers build
  * the messages, and each test feeds them through apply in the order a stream might deliver them,
  * then looks at the returned order and the number of rows kept. An order must be opened before its
- * status can produce anything.
+ * status can produce anything. Rows are keyed by order id, or by permId when the order id is 0, and
+ * only open-order messages add or replace them.
  */
 #include "ibkr/order_table.hpp"
 
@@ -13,8 +14,8 @@
 namespace velquor::ibkr {
 namespace {
 
-// Sets the id both on the message and on the order inside it; the table takes its key from the
-// message's id and the inner permId.
+// Sets the id both on the message and on the order inside it; the table keys the row by the
+// message's id, and by the inner permId only when that id is 0.
 tws::OpenOrder open_order(int order_id, long long perm_id, const char* symbol,
                           const char* status = "Submitted") {
     tws::OpenOrder o;
@@ -52,6 +53,13 @@
     EXPECT_EQ(table.apply(tws::ErrorMessage{7, 202, "Order Canceled - reason:", ""}), std::nullopt);
     // None of the ignored events may leave a row behind, not even the status with a valid id.
     EXPECT_EQ(table.size(), 0u);
+
+    // The early status is dropped, not held back: opening the order afterwards shows no fill.
+    const auto opened = table.apply(open_order(7, 501, "AAA", "PreSubmitted"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, "PENDING");
+    EXPECT_EQ(opened->filled_quantity, std::nullopt);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(OrderTable, StatusIsShownWithTheLastOpenOrderOfItsId) {
@@ -61,11 +69,12 @@
     EXPECT_EQ(opened->status, "PENDING");
     EXPECT_EQ(opened->filled_quantity, std::nullopt);
 
-    // The same id and permId give the same key, so this message overwrites the first row instead
-    // of adding a second.
+    // The same nonzero id gives the same key, so this message overwrites the first row instead of
+    // adding a second.
     auto replaced = open_order(7, 501, "AAPL");
     replaced.order.total_quantity = 20;  // modified in TWS
     ASSERT_TRUE(table.apply(replaced));
+    EXPECT_EQ(table.size(), 1u);
 
     const auto filled = table.apply(status(7, 501, "Filled", 10));
     ASSERT_TRUE(filled);
@@ -75,6 +84,59 @@
     EXPECT_EQ(filled->filled_quantity, 10.0);
     EXPECT_EQ(filled->average_price, 100.0);
     EXPECT_EQ(table.size(), 1u);
+}
+
+// An order with an id of its own is keyed by that id alone, whatever permId its messages carry.
+TEST(OrderTable, NonzeroOrderIdIsTheWholeKey) {
+    OrderTable table;
+    ASSERT_TRUE(table.apply(open_order(7, 0, "AAA")));
+    ASSERT_TRUE(table.apply(open_order(8, 0, "BBB")));
+    EXPECT_EQ(table.size(), 2u) << "equal permIds must not merge different order ids";
+
+    // The permId differs from the stored one, yet the status finds its order.
+    const auto filled = table.apply(status(7, 501, "Filled", 10));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->instrument, "AAA");
+    EXPECT_EQ(filled->order_id, "7");
+    EXPECT_EQ(filled->status, "FILLED");
+
+    ASSERT_TRUE(table.apply(open_order(7, 501, "AAA")));
+    EXPECT_EQ(table.size(), 2u) << "a new permId must not add a second row for id 7";
+}
+
+// A status is joined to the stored order for one answer only; its fill is not remembered.
+TEST(OrderTable, StatusIsNotCarriedOverToLaterMessages) {
+    OrderTable table;
+    ASSERT_TRUE(table.apply(open_order(7, 501, "AAA", "PreSubmitted")));
+
+    const auto partial = table.apply(status(7, 501, "Submitted", 4));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->quantity, 10.0);
+    EXPECT_EQ(partial->filled_quantity, 4.0);
+
+    const auto filled = table.apply(status(7, 501, "Filled", 10));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->filled_quantity, 10.0) << "fills are running totals and are not summed";
+
+    const auto reopened = table.apply(open_order(7, 501, "AAA", "PreSubmitted"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status, "PENDING");
+    EXPECT_EQ(reopened->filled_quantity, std::nullopt);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+// Even an error that reports a cancellation leaves the row for the status that follows it.
+TEST(OrderTable, ErrorsAndBatchEndsLeaveAnOpenedOrderInPlace) {
+    OrderTable table;
+    ASSERT_TRUE(table.apply(open_order(7, 501, "AAA")));
+    EXPECT_EQ(table.apply(tws::OpenOrderEnd{}), std::nullopt);
+    EXPECT_EQ(table.apply(tws::ErrorMessage{7, 202, "Order Canceled - reason:", ""}), std::nullopt);
+    EXPECT_EQ(table.size(), 1u);
+
+    const auto cancelled = table.apply(status(7, 501, "Cancelled", 0));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->instrument, "AAA");
+    EXPECT_EQ(cancelled->status, "CANCELLED");
 }
 
 // Two orders entered by hand in TWS: both arrive with order id 0. Keyed by order id they would
@@ -97,6 +159,7 @@
     EXPECT_EQ(msft_filled->instrument, "MSFT");
     EXPECT_EQ(msft_filled->order_id, "2000001");
     EXPECT_EQ(msft_filled->status, "FILLED");
+    EXPECT_EQ(table.size(), 2u) << "a filled order keeps its row";
 
     const auto tsla_cancelled = table.apply(status(0, 2000002, "Cancelled", 0));
     ASSERT_TRUE(tsla_cancelled);
@@ -107,6 +170,7 @@
     // nothing.
     EXPECT_EQ(table.apply(status(0, 2000003, "Filled", 10)), std::nullopt)
         << "a third hand-entered order never opened here is unknown";
+    EXPECT_EQ(table.size(), 2u) << "neither the cancellation nor the unknown permId changes the rows";
 }
 
 }  // namespace
